The merge tests have no case for a duplicate added to the book after the last sync and merged before the next one. Cover it against both servers: the kept contact's card should gain the duplicate's values, and no card should be added or deleted there.

The slots declared next to importedTwiceSynchronizedOnce cover a merge of properties only and a card changed on the server before the merge arrives, be it the kept contact's card or the merged-away one. The name mergedAwayCardChangedOnTheServer already assumes that the contact merged away has a card. A contact typed in after the last sync has none, so the sync has only the kept contact's card to write and nothing to delete. That state is ordinary: someone adds a person who is already in the book, notices, and merges before synchronizing again.

I add a separate slot instead of extending a neighbouring one, because the order of steps is the point: synchronize, add the duplicate, merge, synchronize. Adding the duplicate before the first sync would give it a card and lose the case. ServerPair supplies the global rows, so the new slot runs against Radicale and Xandikos without further setup.

As an example, the book holds Ana Ruiz with phone "600 111 222", and the first sync sends that contact. The duplicate then has no phone and the email "ana@example.com". Today no slot exercises this sequence. With the new one, the second sync must report changedThere as 1 and the sum of addedThere and deletedThere as 0. Both sides must then hold the single row "Ana|Ruiz|600 111 222|||ana@example.com". The two contacts have no competing values, so the expected row does not depend on how a merge chooses between two phone numbers.

Counts and rows alone would not show where the merged contact ended up, since a card under a new name could hold the same row. The test therefore remembers the card's file name after the first sync and compares it with the only name left at the end. The preceding row comparison establishes that exactly one card exists, so taking the first key is safe. The program itself needs no change: mergeInBook is documented to mark the merged contact to be sent over its own card.

@@ -62,6 +62,7 @@
     void mergeOfPropertiesOnlyIsSent();
     void mergedCardChangedOnTheServer();
     void mergedAwayCardChangedOnTheServer();
+    void mergedAwayContactNeverSent();
     void importedTwiceSynchronizedOnce();
 
 private:
@@ -196,6 +197,28 @@
     QCOMPARE(collection.rows(), expected);
     QVERIFY(synchronize(book, collection).agreed());
     QCOMPARE(collection.rows(), expected);
+}
+
+// Added since the last sync, the contact merged away has no card on the
+// server: its values go up on the kept contact's card, nothing is deleted.
+void TestSyncMerge::mergedAwayContactNeverSent()
+{
+    SyncBook book;
+    const qint64 ana = book.add(person("Ana", "Ruiz", "600 111 222"));
+    SyncCollection collection(m_servers.current());
+    QVERIFY(synchronize(book, collection).agreed());
+    const QString anaCard = cardHolding(collection, "600 111 222");
+
+    const qint64 copy = book.add(person("Ana", "Ruiz", "", "ana@example.com"));
+    QCOMPARE(merge(book, {std::int32_t(ana), std::int32_t(copy)}).outcome, exchange::MergeResult::Outcome::Merged);
+    const SyncSummary summary = synchronize(book, collection);
+    QVERIFY(summary.agreed());
+    QCOMPARE(summary.changedThere, 1);
+    QCOMPARE(summary.addedThere + summary.deletedThere, 0);
+    const QStringList expected{"Ana|Ruiz|600 111 222|||ana@example.com"};
+    QCOMPARE(book.rows(), expected);
+    QCOMPARE(collection.rows(), expected);
+    QCOMPARE(collection.cards().firstKey(), anaCard);
 }
 
 void TestSyncMerge::importedTwiceSynchronizedOnce()
